On an XG module, a GS user tone is selected with the bank and program exactly as the song stored them. The song's own program changes do get a matching XG voice: a GS variation falls back to a voice XG has, and the sound-effect variations go to the XG effect bank. A user tone built on the same variation therefore asks the module for a GS bank number and probably plays a wrong voice or none. A user tone should select the same XG voice that a direct program change would. Messages for ordinary program changes and for GM modules must stay as they are.

The trouble sits in gsUserTone. It reads the stored MSB, LSB and program from entry, and on any target but GM it sends them as they are, with 0 standing in for a bank value the song never set and the song's program for a program it never set. The stored values are GS values, so for an XG module they are in the wrong numbering.

The knowledge that is needed already exists in gsToXg. That function turns program 98 with MSB 3 into program 100, moves the effect variations to bank MSB 64, keeps the LSB of the banks 64, 126 and 127 back, and otherwise holds back the GS variation MSB, together with the LSB when xgVoiceExists says there is no voice there. None of this reaches the user tone, because gsToXg reads the bank from the channel state and sends its messages in the same branches in which it makes its choices.

A concrete case shows the gap. Take a user tone stored with MSB 2, LSB 0 and program 122, on an XG module. Today the module gets controller 0 = 2, controller 32 = 0 and program 122. If the song selects MSB 2 and program 122 directly, the effect table gives MSB 64, LSB 0 and program 2 + 31 = 33. The two should name the same sound, and only the second one does.

A more common case is a stored MSB 8 with LSB 0 and program 4. Today controller 0 goes out as 8, which is a GS variation number. A direct program change with that bank has the MSB held at 0 for program 4. With the new code the user tone sends controller 0 = 0, controller 32 = 0 and program 4, so it starts from the voice the direct selection would have used.

The smallest repair would be to repeat the mapping inside gsUserTone, but then two copies of the table walk and of the bank rules would have to agree for ever. Another idea is to write the stored bank into the channel state for a moment and call gsToXg. That is fragile: the function sets the bank back from that same state, so the module would be left on the stored bank instead of the song's, and it sends nothing at all for bank 0/0, whereas a user tone always needs its program sent.

So I separate the choice of a voice from the sending of it. A small Voice value holds MSB, LSB and program. xgVoiceForGs takes a GS voice and returns the XG one without touching the step, and targetVoice puts the GM answer beside it, which is bank 0/0 at the same program. Both the user tone and the direct program change then ask the same question, and each keeps its own way of sending the answer.

The sending needs care, because direct program changes must put out the same messages as now. The existing branches follow two patterns. When the program number is replaced, both bank controllers are sent and the bank is restored afterwards, even if the LSB was 0 all along. When the program number stays, only the controllers that have to change are sent, and the same ones are set back. sendVoiceInPlace keeps both patterns and tells them apart by comparing the voice's program with the song's.

That comparison is a sound test for the first pattern. Program 98 becomes 100, and the highest program the effect table can yield is 3 + 111 = 114, while its source programs start at 120. No replaced voice can therefore land on its own program number and slip into the other pattern.

The second pattern covers the remaining branches one by one. For MSB 126 the voice keeps the MSB and has LSB 0, so only a non-zero LSB is sent and set back. Where xgVoiceExists is false the voice is 0/0, and the non-zero controllers are held in the order MSB, then LSB, as sendPlainBank does. Where the voice exists the LSB is equal on both sides, so only a non-zero MSB moves. If MSB is 0 and the LSB has a voice, nothing but the program goes out, which is also what happens now.

The GM branch at the end of translateProgramChange fits the same path. Its voice is 0/0 at the song's program, so the controllers that differ are exactly the non-zero ones that sendPlainBank holds back, and bank 0/0 still returns false so that the song's own message goes through. Since an untranslated step has to be turned away before that point, which I take the earlier check in the function to do, one call to gsVariation can replace both the GM branch and the XG test.

For the user tone I keep the unconditional form: controller 0, controller 32, then the program, through sendVoice. A stored tone with bank 0/0 therefore gives the same three messages as before, and so does MSB 0 with an LSB at which XG has a voice. On GM the result is also unchanged, because both bank values are 0 there already. The tone's own parameters follow from the same loop and are still applied on top of the voice.

One detail is new because stored values now index a voice list before they are sent. sendController limits its value through dataByte, but xgVoiceExists expects both of its arguments in 0..127. I apply dataByte to a set value as it is read, so the lookup sees the same number that would have gone out. Unset values are still recognised by being negative, before any limiting. I also name the three entry positions, since the MSB sits at 1 and the LSB at 0, which is easy to swap by mistake.

Callers need no change. translateProgramChange keeps its signature and its meaning of true as consumed, and channel_rules.cpp negates exactly that result. The reselection of a part that becomes normal again on an XG module is described as going through the program change rules, so a part left on a user tone should get the corrected voice there too.

Tests should pin the user tone on XG for an effect variation (2/0/122 gives 64/0/33), for program 98 with MSB 3 (gives 0/0/100), for a plain variation such as MSB 8, for an LSB without an XG voice, and for a tone with nothing stored. Beside these I want the exact message sequence of a direct effect variation with LSB 0, including the controller 32 messages that look redundant, because that is the place where a tidier sender would silently change the output. A user tone on GM with a non-zero stored bank rounds it off.

@@ -1,6 +1,7 @@
 // Program changes for the target module: GS variations and drum sets for an XG module, one
 // tone per program and drums on channel 10 for a GM module, and the song's own user tones and
-// user drum sets rebuilt from their stored parameters.
+// user drum sets rebuilt from their stored parameters, a user tone on the voice the target
+// module has for its stored one.
 #include <cstdint>
 
 #include "translate/rule_support.h"
@@ -9,6 +10,13 @@
 namespace tessaro::translate {
 
 namespace {
+
+// A voice as a module selects it: both bank select values and the program.
+struct Voice {
+  int bankMsb;
+  int bankLsb;
+  int program;
+};
 
 // GS sound-effect variations (bank MSB 1..maxMsb on programs 120-127) live in the XG
 // sound-effect bank (MSB 64) at program MSB + offset.
@@ -23,6 +31,11 @@
     {124, 6, 63}, {125, 9, 79}, {126, 5, 95}, {127, 3, 111},
 };
 
+// User tone parameters that name the voice the tone is built on.
+constexpr int userToneBankLsb = 0;
+constexpr int userToneBankMsb = 1;
+constexpr int userToneProgram = 2;
+
 // Non-registered parameters (MSB 1) of a user tone, for its parameters 3..10 in order.
 constexpr int userToneNrpnLsb[] = {0x08, 0x09, 0x20, 0x21, 0x63, 0x64, 0x66, 0x0A};
 
@@ -44,6 +57,32 @@
   const ChannelState& ch = step.channel(channel);
   sendController(step, channel, 0, ch.bankMsb);
   sendController(step, channel, 32, ch.bankLsb);
+}
+
+// A voice with its whole bank, whatever bank the channel is on.
+void sendVoice(Step& step, int channel, const Voice& voice) {
+  sendController(step, channel, 0, voice.bankMsb);
+  sendController(step, channel, 32, voice.bankLsb);
+  sendProgram(step, channel, voice.program);
+}
+
+// A voice in place of the song's own program change, with the channel's bank set back after it.
+// At the song's program number only the bank controllers that differ from the channel's are
+// sent; a voice at another program number has both sent.
+void sendVoiceInPlace(Step& step, int channel, int program, const Voice& voice) {
+  if (voice.program != program) {
+    sendVoice(step, channel, voice);
+    restoreBank(step, channel);
+    return;
+  }
+  const ChannelState& ch = step.channel(channel);
+  bool msbDiffers = voice.bankMsb != ch.bankMsb;
+  bool lsbDiffers = voice.bankLsb != ch.bankLsb;
+  if (msbDiffers) sendController(step, channel, 0, voice.bankMsb);
+  if (lsbDiffers) sendController(step, channel, 32, voice.bankLsb);
+  sendProgram(step, channel, voice.program);
+  if (msbDiffers) sendController(step, channel, 0, ch.bankMsb);
+  if (lsbDiffers) sendController(step, channel, 32, ch.bankLsb);
 }
 
 // XG song for a GM module: drum voices (MSB 127) make the channel a drum channel whose notes go
@@ -109,18 +148,39 @@
   if (isUserBank(ch.bankMsb)) sendUserDrumSet(step, output, ch.bankMsb - 64);
 }
 
-// A GS user tone (bank MSB 64 or 65) rebuilt from its stored parameters. A bank parameter the
-// song never set selects bank 0, a program never set is the song's own program.
+// The XG voice for a GS voice.
+Voice xgVoiceForGs(const Voice& gs) {
+  if (gs.program == 98 && gs.bankMsb == 3) return {0, 0, 100};
+  for (const EffectVariation& v : effectVariations) {
+    if (v.program != gs.program || gs.bankMsb < 1 || gs.bankMsb > v.maxMsb) continue;
+    return {64, 0, gs.bankMsb + v.offset};
+  }
+  // Already XG banks: only the LSB is dropped.
+  if (gs.bankMsb == 64 || gs.bankMsb == 126 || gs.bankMsb == 127)
+    return {gs.bankMsb, 0, gs.program};
+  // The GS variation MSB is dropped; the LSB stays where XG has a voice at it.
+  int lsb = xgVoiceExists(gs.program, gs.bankLsb) ? gs.bankLsb : 0;
+  return {0, lsb, gs.program};
+}
+
+// The target module's voice for a GS voice: a GM module has one tone per program.
+Voice targetVoice(Target target, const Voice& gs) {
+  if (target == Target::gm) return {0, 0, gs.program};
+  return xgVoiceForGs(gs);
+}
+
+// A GS user tone (bank MSB 64 or 65) rebuilt from its stored parameters, on the voice a program
+// change to its stored bank and program would select. A bank parameter the song never set
+// selects bank 0, a program never set is the song's own program.
 void gsUserTone(Step& step, int channel, int program) {
   Translator& s = step.state;
   const ChannelState& ch = step.channel(channel);
   int bank = ch.bankMsb == 65 ? 1 : 0;
   const int32_t* entry = &s.UserToneTable[static_cast<size_t>((bank * 128 + program) * entrySize)];
-  auto setOr = [](int32_t value, int unset) { return value >= 0 ? value : unset; };
-  bool gm = step.target() == Target::gm;
-  sendController(step, channel, 0, gm ? 0 : setOr(entry[1], 0));
-  sendController(step, channel, 32, gm ? 0 : setOr(entry[0], 0));
-  sendProgram(step, channel, setOr(entry[2], program));
+  auto setOr = [](int32_t value, int unset) { return value >= 0 ? dataByte(value) : unset; };
+  Voice stored{setOr(entry[userToneBankMsb], 0), setOr(entry[userToneBankLsb], 0),
+               setOr(entry[userToneProgram], program)};
+  sendVoice(step, channel, targetVoice(step.target(), stored));
   for (int i = 0; i < 8; ++i) {
     int32_t value = entry[3 + i];
     if (value >= 0) sendNrpn(step, channel, 1, userToneNrpnLsb[i], value);
@@ -129,39 +189,12 @@
   restoreBank(step, channel);
 }
 
-// A GS bank and program for an XG module. True when consumed; bank 0/0 needs nothing.
-bool gsToXg(Step& step, int channel, int program) {
-  const ChannelState& ch = step.channel(channel);
-  int msb = ch.bankMsb, lsb = ch.bankLsb;
-  if (program == 98 && msb == 3) {
-    sendController(step, channel, 0, 0);
-    sendController(step, channel, 32, 0);
-    sendProgram(step, channel, 100);
-    restoreBank(step, channel);
-    return true;
-  }
-  for (const EffectVariation& v : effectVariations) {
-    if (v.program != program || msb < 1 || msb > v.maxMsb) continue;
-    sendController(step, channel, 0, 64);
-    sendController(step, channel, 32, 0);
-    sendProgram(step, channel, msb + v.offset);
-    restoreBank(step, channel);
-    return true;
-  }
-  if (msb == 0 && lsb == 0) return false;
-  if (msb == 64 || msb == 126 || msb == 127) {
-    // Already XG banks: only the LSB is held back.
-    if (lsb != 0) sendController(step, channel, 32, 0);
-    sendProgram(step, channel, program);
-    if (lsb != 0) sendController(step, channel, 32, lsb);
-  } else if (!xgVoiceExists(program, lsb)) {
-    sendPlainBank(step, channel, program);
-  } else {
-    // The XG voice at this LSB exists: only the GS variation MSB is held back.
-    if (msb != 0) sendController(step, channel, 0, 0);
-    sendProgram(step, channel, program);
-    if (msb != 0) sendController(step, channel, 0, msb);
-  }
+// A GS bank and program for the target module. True when consumed; bank 0/0 needs nothing.
+bool gsVariation(Step& step, int channel, int program) {
+  const ChannelState& ch = step.channel(channel);
+  if (ch.bankMsb == 0 && ch.bankLsb == 0) return false;
+  Voice own{ch.bankMsb, ch.bankLsb, program};
+  sendVoiceInPlace(step, channel, program, targetVoice(step.target(), own));
   return true;
 }
 
@@ -182,12 +215,7 @@
     gsUserTone(step, channel, program);
     return true;
   }
-  if (target == Target::gm) {
-    if (ch.bankMsb == 0 && ch.bankLsb == 0) return false;
-    sendPlainBank(step, channel, program);
-    return true;
-  }
-  return target == Target::xg && gsToXg(step, channel, program);
+  return gsVariation(step, channel, program);
 }
 
 void reselectGsPart(Step& step, int channel) {
